The manifest test cannot tell an image without a manifest from one whose resources could not be enumerated. When Windows fails to list the manifests, or the languages of one of them, the helper still reports success with an empty or short list. A check that expects no manifest then passes without having established anything. Such a failure should fail the test and give the Windows error number, while an image without manifests must still count as having zero. A manifest with no content should also be reported as such, not as an XML error.

The weakness is in how manifestsOf treats its enumeration. It clears the list, calls EnumResourceNamesW, frees the module and returns true, and it ignores the return value of EnumResourceNamesW. The comment above the call explains that the function fails with ERROR_RESOURCE_TYPE_NOT_FOUND when there is no manifest. That is correct, but the code accepts every other failure as an empty list too. addName has the same gap one level down: it ignores the result of EnumResourceLanguagesW and always returns TRUE.

This matters most where the expected count is zero, which manifestResources probably has for a DLL. Suppose EnumResourceNamesW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the list is empty, manifestsOf returns true, and a comparison against 0 passes although no answer was obtained. With the new lines manifestsOf returns false, and the problem text ends in "(error 8)". Both callers already pass that text to QVERIFY2, so the failure surfaces without any change to how they call the helper.

The language level needs its own handling. Suppose an image has manifest number 1, but EnumResourceLanguagesW fails for it with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Today addName returns TRUE, nothing is added, and the image looks as if it had no manifest. Simply returning the inner result from addName would stop the outer enumeration, but I would then depend on which error EnumResourceNamesW leaves behind. If that were still 1813, the failure would again pass as absence. I therefore record the inner error separately, in a small structure that travels through the context pointer together with the list, and I check it first.

Two outer errors have to keep meaning "none". ERROR_RESOURCE_TYPE_NOT_FOUND covers an image that has resources but no manifest among them. ERROR_RESOURCE_DATA_NOT_FOUND covers an image with no resource section at all, which is quite possible for a plain DLL. The present code tolerates the second one only because it tolerates everything. If I accepted just the error that the comment names, a perfectly good DLL without resources could start failing the test, so both belong in the condition.

The order of calls also matters. GetLastError has to be read directly after the enumeration, because FreeLibrary may set an error of its own. The module must still be freed on the failing paths, so I save the error, free the module and only then decide what to return. This keeps a single FreeLibrary call and avoids a leak on the early returns.

The existing comment promises that on failure the list stays as it was and only the problem is set. Today that holds because the only failure comes before found is cleared. With failures possible after the enumeration has started, a partly filled list would break the promise. Collecting into the search structure and assigning to *found only at the end keeps it true. addLanguage can stay as it is, since addName still hands it the address of a plain list.

There is one more failure that shows up as something else. addLanguage adds a resource that cannot be loaded with empty bytes so that it counts in the total. In initTestCase those bytes go straight into QXmlStreamReader, which then complains about the end of the document, although the real trouble is that there is nothing to parse. A check before the reader is constructed says so directly. manifestResources enumerates again by itself and looks only at the count and the number, so it should also reject an entry without bytes.

No new row in the test data is needed, since the enumeration failures cannot be provoked reliably from a built file. What has to be pinned down is that zero manifests is a confirmed answer, and the stricter helper does that for the existing comparison. A normal program with one readable manifest numbered 1 still yields one entry, and an image without manifests still yields an empty list with manifestsOf returning true.

@@ -77,11 +77,23 @@
     return TRUE;
 }
 
+// What one enumeration has collected. The error of a failed language enumeration is kept apart
+// from that of the names, where the same number could mean that there is no manifest.
+struct ManifestSearch {
+    QList<ManifestResource> manifests;
+    DWORD languageError = ERROR_SUCCESS;
+};
+
 // One number can exist in several languages, and each becomes an entry of its own: number 1 in two
-// languages counts as two manifests.
+// languages counts as two manifests. Context carries the address of a ManifestSearch; the
+// enumeration stops at the first name whose languages cannot be listed.
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
 {
-    EnumResourceLanguagesW(module, type, name, addLanguage, context);
+    ManifestSearch *search = reinterpret_cast<ManifestSearch *>(context);
+    if (!EnumResourceLanguagesW(module, type, name, addLanguage, reinterpret_cast<LONG_PTR>(&search->manifests))) {
+        search->languageError = GetLastError();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -95,12 +107,25 @@
         *problem = QStringLiteral("%1 cannot be mapped (error %2)").arg(path).arg(GetLastError());
         return false;
     }
-    // Cleared only once the image is mapped: on failure the list stays as it was and only the
-    // problem is set.
-    found->clear();
-    // Fails with ERROR_RESOURCE_TYPE_NOT_FOUND when there is none: that is an empty list.
-    EnumResourceNamesW(module, RT_MANIFEST, addName, reinterpret_cast<LONG_PTR>(found));
+    ManifestSearch search;
+    const BOOL enumerated = EnumResourceNamesW(module, RT_MANIFEST, addName, reinterpret_cast<LONG_PTR>(&search));
+    // Read before FreeLibrary, which may set an error of its own.
+    const DWORD nameError = enumerated ? ERROR_SUCCESS : GetLastError();
     FreeLibrary(module);
+    if (search.languageError != ERROR_SUCCESS) {
+        *problem = QStringLiteral("The languages of a manifest in %1 cannot be listed (error %2)")
+                       .arg(path).arg(search.languageError);
+        return false;
+    }
+    // Two errors only say that there is none, which is an empty list: the image has resources but
+    // no manifest among them, or it has no resources at all.
+    if (nameError != ERROR_SUCCESS && nameError != ERROR_RESOURCE_TYPE_NOT_FOUND
+        && nameError != ERROR_RESOURCE_DATA_NOT_FOUND) {
+        *problem = QStringLiteral("The manifests of %1 cannot be listed (error %2)").arg(path).arg(nameError);
+        return false;
+    }
+    // Set only now: on failure the list stays as it was and only the problem is set.
+    *found = search.manifests;
     return true;
 }
 
@@ -112,6 +137,8 @@
     QString problem;
     QVERIFY2(manifestsOf(QStringLiteral(PROGRAM_FILE), &found, &problem), qPrintable(problem));
     QVERIFY2(!found.isEmpty(), "SorvantTraylet.exe has no manifest");
+    // Without this the reader would report a premature end of the document instead.
+    QVERIFY2(!found.first().bytes.isEmpty(), "The program's manifest is empty or cannot be loaded");
 
     QXmlStreamReader reader(found.first().bytes);
     // A stack of the elements still open, held as indexes because the list may move its items as
@@ -167,8 +194,10 @@
     QVERIFY2(manifestsOf(image, &found, &problem), qPrintable(problem));
     QTEST(int(found.size()), "manifests");
     // CREATEPROCESS_MANIFEST_RESOURCE_ID: the one Windows reads when it starts a program.
-    for (const ManifestResource &resource : std::as_const(found))
+    for (const ManifestResource &resource : std::as_const(found)) {
         QCOMPARE(resource.id, quintptr(1));
+        QVERIFY2(!resource.bytes.isEmpty(), "The manifest is empty or cannot be loaded");
+    }
 }
 
 void TestWindowsManifest::executionLevel()
